The undo history grows with every recorded action, and each step holds the whole project, so memory climbs throughout a long editing visit. Limit it to 200 recorded states by discarding older intermediate ones. Undoing all the way must still reach the earliest state.

`commitHistory` calls `commitChange`, which adds a snapshot whenever the project differs from the recorded one, and nothing in the function ever takes a snapshot out except the undone ones that a commit drops. A snapshot is the complete project in dictionary form, so a visit with thousands of small actions, or a project with long texts, keeps thousands of full copies. `commitHistory` is the right place for a limit because the editor's handlers record their steps through it, and it already holds the project's mutex there.

The simplest trimming would take the snapshot at index 0, but that is the state furthest back, normally the project as the editor opened it. Leaving without saving and the check for an unchanged project probably rely on it, which still has to be checked. I therefore discard from index 1. The cost is that the last undo step may take back several actions at once, and it changes nothing if those actions cancelled each other out. I accept that in exchange for a dependable way back to the start.

`historyIndex` must go down by one for each snapshot taken out, so that it still points at the state just recorded. That state is the last in the list, because a commit drops undone states first. Files named only by a discarded snapshot should still reach the clean-up, since `sessionFiles_` collects `namedFiles()` just before each commit. The discarded dictionaries are handed out of the locked block and freed afterwards, because freeing a large project takes a while and the compositor needs the same mutex.

Take a project opened with one snapshot and then changed 200 times. Today the history holds 201 snapshots and `historyIndex` is 200. With the limit it holds 200, the index is 199, and the state after the first action is gone: 198 undos go back one action each, and the 199th goes from the second action's state to the opening one. After three changes there are four snapshots either way. A test should pin down the size and index past the limit, the state that undoing to the end reaches, and a redo back to the newest state.

@@ -6,13 +6,33 @@
 
 namespace lumvik {
 
+namespace {
+
+// The most snapshots the undo history holds; each is the whole project in dictionary form.
+constexpr int maxSnapshots = 200;
+
+// Takes the oldest snapshots over the limit out of the history, after a commit and under the
+// project's lock. The very first stays, so that undoing to the end still comes back to it.
+QList<Dictionary> trimHistory(Project& project) {
+    QList<Dictionary> trimmed;
+    while (project.projectHistory.size() > maxSnapshots) {
+        trimmed.append(project.projectHistory.takeAt(1));
+        --project.historyIndex;
+    }
+    return trimmed;
+}
+
+}  // namespace
+
 void EditController::commitHistory() {
+    QList<Dictionary> trimmed;  // freed after the lock: a large project takes a while
     {
         std::lock_guard lock(project_->mutex());
         sessionFiles_ += project_->namedFiles();
         // An action that changed nothing (a drag that came back, the colour already set) would
         // be an undo step that undoes nothing.
         if (!project_->commitChange()) return;
+        trimmed = trimHistory(*project_);
     }
     updateHistoryButtons();
 }
